The city lookup tests check which row a lookup finds and whether it is similar or too far, but the number of edits that the index reports with a scan answer is dropped before any comparison. Please have the city tests check that number too, including a value exactly at the two-edit limit and one just past it, because that limit decides whether a row is taken or only proposed.

The fixture's `lookup` runs `exact` first, falls back to `similar` when the kind is `None`, and then turns the `LookupIndex::Match` into a short text built from the kind and the row's code. The match also has an `edits` member, which `LookupIndex.h` documents as the edits between the folded names for scan answers. `lookup` never reads it, so a test that compares only that text would still pass if the index chose the right row and reported a wrong count. The count matters because a best candidate more than `kMaxEdits` (2) edits away is answered as `TooFar`, to be proposed and never taken.

One option is to append the count to the text that `lookup` returns. I reject it because every expected string compared with that text would have to change, and exact answers would carry a number that the header defines only for scans. Calling `similar` directly from a new test would repeat the code page conversion and the `stateOfText` step. Instead I move the two-step search into a fixture helper, `match`, which returns the whole `LookupIndex::Match`, and let `lookup` format its result. The order of the two steps and the handling of an empty `uf` stay as they are, so `lookup` returns the same texts.

The most useful inputs sit on either side of the limit. "Damyanopolys" folds to DAMYANOPOLYS, which differs from DAMIANOPOLIS by two replacements of I with Y. Vowels and Y have no sound class, so both names have the same phonetic digits and the row is a candidate. Under the present helper this value gives "similar 5" and the 2 is lost; with the new test both the text and the 2 are compared. "Damyanopulys" adds a U in place of an O, which is also silent in the key. It therefore still reaches row 5, but at three edits, and the expected answer is "far 5" with 3.

The other cases cover how edits are counted. "paceambu" is one swap away from PACAEMBU, so it must report 1 and not 2, and its lower case must add nothing. "Sao Paolo" finds row 1, which is stored with an accent, and must also report 1, because the accent is folded before counting. "Bom Jesuss" with RS checks the count when a state is preferred. "Baxo Gandoo" is four edits from BAIXO GUANDU: two insertions, one replacement and one deletion. It shows that the count is reported in full beyond the limit.

Each case calls `lookup` first and `match` second with the same value and state. The index keeps the answers it has already given, so the second call probably returns the kept one, and the test then also pins that a kept answer carries its count. I leave `edits` unchecked for exact answers, since the header gives it a meaning only for scans. The new test uses the same parameterized fixture, so it runs for all four state field names, and nothing outside the tests has to change.

@@ -360,9 +360,8 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // "exact 4", "other 2", "similar 7", "far 8" or "none" for a lookup of `value` (UTF-8) that
-    // prefers `uf`.
-    std::string lookup(const char* value, const char* uf) {
+    // What the index answers to a lookup of `value` (UTF-8) that prefers `uf`.
+    LookupIndex::Match match(const char* value, const char* uf) {
         const std::string v = utf8ToCp1252(value);
         // An empty abbreviation asks for no state; any other is turned into a state by
         // stateOfText.
@@ -371,6 +370,12 @@
         // The similarity scan runs only when the exact step finds nothing, the same two steps in
         // the same order.
         if (m.kind == LookupIndex::Kind::None) m = m_index.similar(v, state);
+        return m;
+    }
+
+    // The same answer as text: "exact 4", "other 2", "similar 7", "far 8" or "none".
+    std::string lookup(const char* value, const char* uf) {
+        const LookupIndex::Match m = match(value, uf);
         // A None match carries kNoRow, so there is no entry to read and the code stays empty.
         const std::string code = m.row == LookupIndex::kNoRow ? "" : m_index.entry(m.row).code;
         switch (m.kind) {
@@ -448,6 +453,30 @@
     }
 }
 
+// A scan answer carries the edits between the folded names. A row kMaxEdits edits away is still
+// similar; one edit more and it is too far.
+TEST_P(LookupIndexCities, ScanAnswersCountTheirEdits) {
+    const struct {
+        const char* value;
+        const char* uf;
+        const char* found;
+        int edits;
+    } cases[] = {
+        {"paceambu", "", "similar 7", 1},      // PACAEMBU: a swap, letter case aside
+        {"Sao Paolo", "", "similar 1", 1},     // the accent of the stored name is no edit
+        {"Bom Jesuss", "RS", "similar 3", 1},  // the row of the state asked for
+        {"Damyanopolys", "", "similar 5", 2},  // DAMIANOPOLIS: at the limit
+        {"Damyanopulys", "", "far 5", 3},      // DAMIANOPOLIS: just past it
+        {"Baxo Gandoo", "", "far 8", 4},       // BAIXO GUANDU
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " " + c.uf);
+        EXPECT_EQ(lookup(c.value, c.uf), c.found);
+        // Asked a second time, so a kept answer must carry the count too.
+        EXPECT_EQ(match(c.value, c.uf).edits, c.edits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StateFields, LookupIndexCities,
                          ::testing::Values("uf", "est", "estado", "UF"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
